The rule for which memory types a block can come from is written out separately in WindowHeapIndex and in ChooseBlockMemoryType, and the two differ in how they handle a type that names an unreported heap. The bound on the driver's heap and type counts is also repeated at each walk over them, in two spellings. A later change to either rule could easily miss a place, and then the reported window and the chosen memory type would disagree. Please state each rule once and have the heap and memory type functions share it. Results must stay exactly as they are.

Two questions in this code depend on the same fact. WindowHeapIndex asks which heaps block memory comes from, and ChooseBlockMemoryType asks which memory type a block should use. Both need to know which memory types count as block memory on a usable heap, and today each of them works that out with its own loop over memoryTypes.

The two loops share IsBlockMemory, but they treat heapIndex differently. ChooseBlockMemoryType tests it explicitly against VK_MAX_MEMORY_HEAPS and memoryHeapCount before it indexes HeapFree. WindowHeapIndex has no such test. It is correct only because LargestHeap offers it valid heaps, so a type with a bad heapIndex never compares equal to Heap. The outcome is the same, but a reader has to prove that from two different arguments.

The bounds are repeated as well. The walks over heaps in LargestHeap, HeapLimits and FreeBytesPerHeap each spell out the double condition on memoryHeapCount and VK_MAX_MEMORY_HEAPS, while the walks over types clamp memoryTypeCount with std::min into a local TypeCount. No result is wrong today. The risk is that someone who refines the block memory rule or adds another walk changes one copy only. The window heap would then describe memory that the block choice refuses, or the reverse.

I want each rule in one place inside the anonymous namespace, since the header declares only the public functions and does not need to change. HeapCount and TypeCount become the only readers of the reported counts and return them clamped to the array sizes. FirstBlockType walks the types in index order, drops those that are not block memory or that name an unusable heap, and returns the first one that its predicate accepts.

FirstBlockType passes both the type index and the heap index to the predicate, because the two users need different halves. WindowHeapIndex cares only whether some type sits on a given heap, so its predicate compares the heap and the result is reduced with has_value. ChooseBlockMemoryType needs the type index for TypeBits and the heap index for HeapFree. As the heap index is checked before the predicate runs, indexing HeapFree there is safe without a second test.

HeapLimits and FreeBytesPerHeap have the same shape: a zeroed THeapBytes, a bounded loop, and one value per heap. PerHeap takes over the array and the loop, so each function is left with its own formula. Entries past the reported heaps stay zero, because PerHeap value-initializes the array just as both functions do now. The clamp at zero in FreeBytesPerHeap stays in its formula, since it matters whenever the usage exceeds the limit.

I considered having WindowHeapIndex fill a table of qualifying heaps in one pass over the types, which would avoid scanning the types once per heap. The arrays have small fixed sizes, so that saving is negligible, and the table would be another loop with its own bounds. I also considered only replacing the loop conditions with a clamped count, but that would leave the block memory rule split, and that split is the more harmful duplication. A std::span over each array would be neat, but it needs C++20, and I would have to check that the build allows it.

The order of the tests in ChooseBlockMemoryType changes slightly. At present TypeBits is examined first, then the property flags, the heap range and finally the size. With FirstBlockType the flags and the heap range come first, and TypeBits and the size follow in the predicate. All of these are side-effect-free conditions that must hold together, so the set of accepted types is the same. The walk still goes in index order, so the first fitting type still wins, even when another heap has more free bytes.

Take an adapter with two heaps, where heap 0 has 16 GiB and heap 1 has 256 MiB. Type 0 is device-local only on heap 0, and type 1 has both BlockMemoryFlags bits on heap 1. Today WindowHeapIndex rejects heap 0, because type 0 fails IsBlockMemory and type 1 is on another heap, and it returns 1. With FirstBlockType, the predicate for heap 0 sees only type 1 with heap 1 and refuses it, the predicate for heap 1 accepts it, and the result is again 1. For ChooseBlockMemoryType with TypeBits 3 and all of heap 1 free, a 64 MiB block gets type 1 both before and after, and a 300 MiB block gets an empty result both before and after.

Now let a type 2 with both flags name heap 5 while memoryHeapCount is 2. Today WindowHeapIndex never compares against 5, because it is asked only about heaps 0 and 1, and ChooseBlockMemoryType skips the type through its own range test. Afterwards FirstBlockType drops type 2 for both, because 5 is not below the clamped count of 2. An oversized memoryHeapCount behaves the same way as before too: the old double condition stops at VK_MAX_MEMORY_HEAPS, and HeapCount returns exactly that value.

The comments have to move with the code. The header comment says that every loop is bounded by both the count and the array size, which should now point at HeapCount and TypeCount, and it should name FirstBlockType as the home of the block memory rule. The remark about the shift staying within 32 bits is still needed next to the shift, but its reason is now the bound that FirstBlockType keeps. The note about skipped heap indices belongs on FirstBlockType, where it becomes a promise to the predicate.

Callers should notice nothing. VulkanGraphics.cpp passes the requirements' memoryTypeBits and size to ChooseBlockMemoryType, and VulkanAdapter.cpp feeds HeapLimits and FreeBytesPerHeap into the summary; signatures and results stay as they are for both. The existing tests already call these functions directly, so they should pass untouched. Beyond them, a test should pin down a block type that names an unreported heap, checked through both WindowHeapIndex and ChooseBlockMemoryType, and a heap count above VK_MAX_MEMORY_HEAPS. It should also check that entries past the reported heaps are zero, with and without a budget.

@@ -3,8 +3,9 @@
  * the heaps that matter, the bytes free per heap and the memory type for a block. LargestHeap
  * underlies both heap picks. HeapLimits and FreeBytesPerHeap give the per-heap capacity and the
  * bytes remaining, and ChooseBlockMemoryType and SummarizeAdapterMemory build on those figures.
- * Every loop is bounded by both the reported count and the array size, so an oversized count never
- * indexes past the arrays.
+ * FirstBlockType holds the rule for which memory types a block can come from, for WindowHeapIndex
+ * and ChooseBlockMemoryType alike. The counts the driver reports are read in HeapCount and TypeCount
+ * alone, which clamp them to the array sizes, so an oversized count never indexes past the arrays.
  */
 #include "VulkanMemoryChoice.h"
 
@@ -31,11 +32,45 @@
 // Both bits must be present; further bits such as host-coherent do not exclude a type.
 bool IsBlockMemory(const VkMemoryType& Type) { return (Type.propertyFlags & BlockMemoryFlags) == BlockMemoryFlags; }
 
+// The heaps and the types to walk: as many as the driver reports, at most as many as the arrays hold.
+std::uint32_t HeapCount(const VkPhysicalDeviceMemoryProperties& Memory) {
+  return std::min<std::uint32_t>(Memory.memoryHeapCount, VK_MAX_MEMORY_HEAPS);
+}
+
+std::uint32_t TypeCount(const VkPhysicalDeviceMemoryProperties& Memory) {
+  return std::min<std::uint32_t>(Memory.memoryTypeCount, VK_MAX_MEMORY_TYPES);
+}
+
+// The first block memory type, in index order, that Wanted(Type, Heap) says yes to, Heap being the
+// heap the type allocates from; empty when none. Types pointing at a heap outside the reported or
+// array range are skipped, so Wanted may index a per-heap array with Heap.
+template <typename TPredicate>
+std::optional<std::uint32_t> FirstBlockType(const VkPhysicalDeviceMemoryProperties& Memory, TPredicate Wanted) {
+  const std::uint32_t Types = TypeCount(Memory);
+  const std::uint32_t Heaps = HeapCount(Memory);
+  for (std::uint32_t Type = 0; Type < Types; ++Type) {
+    const VkMemoryType& Candidate = Memory.memoryTypes[Type];
+    if (!IsBlockMemory(Candidate) || Candidate.heapIndex >= Heaps) continue;
+    if (Wanted(Type, Candidate.heapIndex)) return Type;
+  }
+  return std::nullopt;
+}
+
+// One figure per heap: Value(Heap) for each heap to walk, 0 in the rest of the array.
+template <typename TValue>
+THeapBytes PerHeap(const VkPhysicalDeviceMemoryProperties& Memory, TValue Value) {
+  THeapBytes Bytes{};
+  const std::uint32_t Heaps = HeapCount(Memory);
+  for (std::uint32_t Heap = 0; Heap < Heaps; ++Heap) Bytes[Heap] = Value(Heap);
+  return Bytes;
+}
+
 // The largest heap among those Wanted says yes to; empty when none.
 template <typename TPredicate>
 std::optional<std::uint32_t> LargestHeap(const VkPhysicalDeviceMemoryProperties& Memory, TPredicate Wanted) {
   std::optional<std::uint32_t> Largest;
-  for (std::uint32_t Heap = 0; Heap < Memory.memoryHeapCount && Heap < VK_MAX_MEMORY_HEAPS; ++Heap)
+  const std::uint32_t Heaps = HeapCount(Memory);
+  for (std::uint32_t Heap = 0; Heap < Heaps; ++Heap)
     if (Wanted(Heap) && (!Largest || Memory.memoryHeaps[Heap].size > Memory.memoryHeaps[*Largest].size))
       Largest = Heap;
   return Largest;
@@ -57,34 +92,29 @@
 }
 
 std::optional<std::uint32_t> WindowHeapIndex(const VkPhysicalDeviceMemoryProperties& Memory) {
-  const std::uint32_t TypeCount = std::min<std::uint32_t>(Memory.memoryTypeCount, VK_MAX_MEMORY_TYPES);
   // A heap qualifies when any memory type on it is block memory.
   return LargestHeap(Memory, [&](std::uint32_t Heap) {
-    for (std::uint32_t Type = 0; Type < TypeCount; ++Type)
-      if (Memory.memoryTypes[Type].heapIndex == Heap && IsBlockMemory(Memory.memoryTypes[Type])) return true;
-    return false;
+    const auto OnHeap = [Heap](std::uint32_t, std::uint32_t TypeHeap) { return TypeHeap == Heap; };
+    return FirstBlockType(Memory, OnHeap).has_value();
   });
 }
 
 THeapBytes HeapLimits(const VkPhysicalDeviceMemoryProperties& Memory,
                       const VkPhysicalDeviceMemoryBudgetPropertiesEXT* Budget) {
-  THeapBytes Limits{};
-  for (std::uint32_t Heap = 0; Heap < Memory.memoryHeapCount && Heap < VK_MAX_MEMORY_HEAPS; ++Heap)
-    Limits[Heap] = Budget ? Budget->heapBudget[Heap] : Memory.memoryHeaps[Heap].size;
-  return Limits;
+  return PerHeap(Memory, [&](std::uint32_t Heap) {
+    return Budget ? Budget->heapBudget[Heap] : Memory.memoryHeaps[Heap].size;
+  });
 }
 
 THeapBytes FreeBytesPerHeap(const VkPhysicalDeviceMemoryProperties& Memory, const THeapBytes& Held,
                             const VkPhysicalDeviceMemoryBudgetPropertiesEXT* Budget) {
   const THeapBytes Limits = HeapLimits(Memory, Budget);
-  THeapBytes Free{};
-  for (std::uint32_t Heap = 0; Heap < Memory.memoryHeapCount && Heap < VK_MAX_MEMORY_HEAPS; ++Heap) {
+  return PerHeap(Memory, [&](std::uint32_t Heap) {
     // The budget can fall below the usage when other programs take memory.
     const std::uint64_t Used = Budget ? Budget->heapUsage[Heap] : Held[Heap];
     // Clamped at zero: a limit of 6 GiB with 7 GiB used gives 0, not a wrapped value.
-    Free[Heap] = Limits[Heap] > Used ? Limits[Heap] - Used : 0;
-  }
-  return Free;
+    return Limits[Heap] > Used ? Limits[Heap] - Used : 0;
+  });
 }
 
 TAdapterMemory SummarizeAdapterMemory(const VkPhysicalDeviceMemoryProperties& Memory, const THeapBytes& Limits,
@@ -115,16 +145,10 @@
 std::optional<std::uint32_t> ChooseBlockMemoryType(const VkPhysicalDeviceMemoryProperties& Memory,
                                                    std::uint32_t TypeBits, std::uint64_t AllocationSize,
                                                    const THeapBytes& HeapFree) {
-  const std::uint32_t TypeCount = std::min<std::uint32_t>(Memory.memoryTypeCount, VK_MAX_MEMORY_TYPES);
-  for (std::uint32_t Type = 0; Type < TypeCount; ++Type) {
-    const VkMemoryType& Candidate = Memory.memoryTypes[Type];
-    // The shift stays within 32 bits because Type is below VK_MAX_MEMORY_TYPES.
-    if ((TypeBits & (1u << Type)) == 0 || !IsBlockMemory(Candidate)) continue;
-    // Types pointing at a heap outside the reported or array range are skipped, not indexed.
-    if (Candidate.heapIndex >= VK_MAX_MEMORY_HEAPS || Candidate.heapIndex >= Memory.memoryHeapCount) continue;
-    // The first fitting type wins in index order, not the one on the heap with the most free
-    // bytes.
-    if (AllocationSize <= HeapFree[Candidate.heapIndex]) return Type;
-  }
-  return std::nullopt;
+  // The first fitting type wins in index order, not the one on the heap with the most free bytes.
+  return FirstBlockType(Memory, [&](std::uint32_t Type, std::uint32_t Heap) {
+    // The shift stays within 32 bits because FirstBlockType keeps Type below VK_MAX_MEMORY_TYPES.
+    const bool Allowed = (TypeBits & (1u << Type)) != 0;
+    return Allowed && AllocationSize <= HeapFree[Heap];
+  });
 }
